The traversal tests leave parts of the walk's contract unchecked. Several only count the visited objects, so a walk that records the wrong one would pass. Nothing shows what happens to an object reached by two pointers, whether stopping at one array element spares its siblings, or whether an excluded property applies below the start. No test takes a marking walk that fails midway through recovery and a repeat, and none frees an unmarked object while a mark is outstanding. Pin these cases, compare exact visiting orders, and have completed walks with the recording callback confirm that no transient block stays allocated.

The recording callback in these tests puts each object it is shown in `Visits::order`, unless marking is on and the object is already marked, so an exact comparison of the visiting order is always possible. Some checks do not use it. After the walk that stops at its start, the test asks only that `at_start.order.size()` is 1. The walk that excludes `OM_subobject_property` and the walk over the array with 0x2000000 excluded are checked in the same way. A count of one says that the callback recorded one object, but not which one.

The second weakness is in what the graphs look like. The graphs in the lines I am touching are a cycle of three, a chain of three, one owned object with something below it, and an array with two distinct elements. None of them reaches an object along two paths, and none stops at one branch while another continues. Those are the situations in which "stop the descent" and "already marked" could be misread by an implementation, so they deserve cases of their own.

For the shared object I use an array of two elements that both point to `x`, with `x->next` set to `below`. Without marks the callback answers false each time, so `x` is pushed twice and its `next` field is followed twice. The expected order is the array, `x`, `x`, `below`, `below`. With marks, the second pointer to `x` meets a set flag and the callback answers true before recording, so the order is the array, `x`, `below`, and the mark count is 3. The two results side by side show that avoiding repeats is the callback's job and not the walk's.

For the stop I use an array of `x` and `y`, each with one object below it. Stopping at `x` must give the array, `x`, `y`, `under_y`, and stopping at `y` must give the array, `x`, `y`, `under_x`. Today's chain cannot tell a callback answer that ends the descent into one object from an answer that ends the entire walk, because in a chain nothing else is pending. With two elements the difference is visible in either direction.

I choose these graphs so that the expected order does not depend on which pending object is taken first. Elements are shown in index order while the array is being processed, which the existing array test already relies on. Below them, either the two remaining entries are the same object or only one branch continues. I could also pin the order of two different branches below siblings, but the declaration of `OM_traverse` promises no such order, and a test that fixes it would restrict the walk for no benefit to callers.

Exclusion is tested today only on the start object's own fields. I put one more object in front: `first->next` points to `a`, and `a->owned` leads to `beyond` as before. With nothing excluded the order is `first`, `a`, `beyond`. With `OM_deref_property` or `OM_subobject_property` excluded it is `first`, `a`. This shows that the property filter works per field and below the start, and that the plain `next` field is still followed while the owned one is skipped.

The interrupted walk matters most to me, because it is the reason `OM_recover_from_traversal_fail` exists. The present failing-callback test uses `raise_at_third`, which sets no marks, so it can check for leftover stack blocks but not for leftover marks. I add a callback that behaves like `visit` until two objects are recorded and then raises 1234. On an array of `x` and `y` the array and `x` are marked and recorded, and the call for `y` raises before it is marked, so the count is 2.

From that state the test makes the consequence visible. A second marking walk from the same array records nothing, because the start still carries its mark and the callback answers true at once. After recovery with `note` false, `OM_validate_traversal` answers true, and a third walk gives the array, `x`, `y`. Both counted marks sit on live heap objects, so the recovery should account for both and have nothing left to raise. Repeating the walk is a stronger check than reading the flags one by one, because a mark left on any of the three objects would remove it from the order.

In the existing failing-callback test I also check that `calls` is 3. The array and element 0 are the first two calls, and the raise happens in the third. If the walk swallowed the error and went on before reporting it, the code would still be 1234, but the counter would be higher.

The check for transient blocks can cover more walks at little cost. Today the failing-callback test spells out two `SM_statistics_s` records and subtracts frees from allocations twice, and `watch_blocks` does the same subtraction. I give that difference one small function and build a `walk` helper on it that compares the number before and after `OM_traverse`. The completed walks that use the recording callback go through it, so the cycle, the early stop, the null start, the exclusions and the array each confirm that the walk leaves no block behind.

Two more helpers keep the expectations readable. `shown` turns a list of objects into the vector type of `order`, which replaces the repeated casts to `OM_object_s*`. `order_from` runs a walk without marks and returns its order, with the excluded properties and an optional stopping object as arguments. An alternative is to keep a `Visits` per walk and only add the missing assertions, but then each new case would need the same four or five lines of setup, and the expected order would be harder to find among them. For marked walks I keep an explicit `Visits`, because `unmark` needs it afterwards.

Without marks nothing guards against a cycle, so `order_from` is only for acyclic graphs, and the new unmarked cases respect that. The cyclic test stays with marks on. The shared-object test has to call `unmark` after its marked walk, and so does the repeated walk after the recovery, so that the global count is back at zero when each test ends. Using `std::initializer_list` as the parameter of `shown` needs its header included directly.

The free test marks one object, frees it and expects no marks to be outstanding. That would also pass if every free lowered the count, whether or not the object was marked. I therefore free a fresh unmarked object first and expect the count to stay at 1, after which the marked object is freed as today. The heap's free path has to look at the flag for both checks to hold, which is probably what it does, given that the flag is documented as one that the heap clears.

None of the present expectations gets weaker. The comparisons by size become comparisons of the full order, so `EXPECT_EQ(1u, excluded.order.size())` on the array turns into an order that contains exactly that array. The null start still has to give an empty order, and the comments that explain why an owned object is missing from the order remain beside the checks they explain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,37 @@
   return v->stop_at.count(o) != 0;
 }
 
+// The transient blocks alive at this moment: allocations less frees.
+uint64_t live_transient_blocks() {
+  SM_statistics_s s;
+  SM_ask_area_statistics(SM_transient_area, &s);
+  return s.transient_allocs - s.transient_frees;
+}
+
+// The given objects as a callback is shown them, to compare with a visiting order.
+std::vector<OM_object_s*> shown(std::initializer_list<void*> objects) {
+  std::vector<OM_object_s*> order;
+  for (void* o : objects) order.push_back((OM_object_s*)o);
+  return order;
+}
+
+// Walks with visit and checks that the walk frees every transient block it takes.
+void walk(void* start, int excluded, Visits* v) {
+  const uint64_t before = live_transient_blocks();
+  OM_traverse(start, visit, excluded, v);
+  EXPECT_EQ(before, live_transient_blocks());
+}
+
+// The visiting order of a walk without marks, for acyclic graphs only; the callback answers true
+// at stop_at and nowhere else.
+std::vector<OM_object_s*> order_from(void* start, int excluded = 0, void* stop_at = nullptr) {
+  Visits v;
+  v.mark = false;
+  if (stop_at != nullptr) v.stop_at.insert((OM_object_s*)stop_at);
+  walk(start, excluded, &v);
+  return v.order;
+}
+
 // Valid only for a visit made with marking on: it lowers the count once for each recorded object.
 void unmark(const Visits& v) {
   for (OM_object_s* o : v.order) {
@@ -81,11 +113,10 @@
   b->next = (OM_object_s*)c;
   c->next = (OM_object_s*)a;
   Visits v;
-  OM_traverse(a, visit, 0, &v);
+  walk(a, 0, &v);
   // The pointer from c back to a is shown to the callback too, but a is already marked, so it is
   // neither recorded nor pushed.
-  EXPECT_EQ((std::vector<OM_object_s*>{(OM_object_s*)a, (OM_object_s*)b, (OM_object_s*)c}),
-            v.order);
+  EXPECT_EQ(shown({a, b, c}), v.order);
   EXPECT_EQ(3, OM__number_of_traversal_marks);
   EXPECT_FALSE(OM_validate_traversal());
   unmark(v);
@@ -98,22 +129,43 @@
   Rich* c = rich();
   a->next = (OM_object_s*)b;
   b->next = (OM_object_s*)c;
-  Visits at_start;
   // Without marks the same graph can be walked again without cleaning up in between.
-  at_start.mark = false;
-  at_start.stop_at = {(OM_object_s*)a};
-  OM_traverse(a, visit, 0, &at_start);
-  EXPECT_EQ(1u, at_start.order.size());
-  Visits at_b;
-  at_b.mark = false;
-  at_b.stop_at = {(OM_object_s*)b};
-  OM_traverse(a, visit, 0, &at_b);
+  EXPECT_EQ(shown({a}), order_from(a, 0, a));
   // The stopping object itself is recorded; only what lies below it, here c, is not reached.
-  EXPECT_EQ((std::vector<OM_object_s*>{(OM_object_s*)a, (OM_object_s*)b}), at_b.order);
+  EXPECT_EQ(shown({a, b}), order_from(a, 0, b));
   // A null start does nothing.
-  Visits none;
-  OM_traverse(nullptr, visit, 0, &none);
-  EXPECT_TRUE(none.order.empty());
+  EXPECT_TRUE(order_from(nullptr).empty());
+}
+
+TEST_F(TraverseTest, StoppingAtOneElementLeavesTheOthersToBeFollowed) {
+  OM_pointer_vla_s* vla = pointer_vla(2);
+  Rich* x = rich();
+  Rich* y = rich();
+  Rich* under_x = rich();
+  Rich* under_y = rich();
+  vla->values[0] = x;
+  vla->values[1] = y;
+  x->next = (OM_object_s*)under_x;
+  y->next = (OM_object_s*)under_y;
+  // The answer ends the descent into one object, not the walk.
+  EXPECT_EQ(shown({vla, x, y, under_y}), order_from(vla, 0, x));
+  EXPECT_EQ(shown({vla, x, y, under_x}), order_from(vla, 0, y));
+}
+
+TEST_F(TraverseTest, ASharedObjectIsShownOncePerPointerUnlessItIsMarked) {
+  OM_pointer_vla_s* vla = pointer_vla(2);
+  Rich* x = rich();
+  Rich* below = rich();
+  vla->values[0] = x;
+  vla->values[1] = x;
+  x->next = (OM_object_s*)below;
+  // The walk keeps no memory of its own: x is pushed twice, so its next field is followed twice.
+  EXPECT_EQ(shown({vla, x, x, below, below}), order_from(vla));
+  Visits v;
+  walk(vla, 0, &v);
+  EXPECT_EQ(shown({vla, x, below}), v.order);
+  EXPECT_EQ(3, OM__number_of_traversal_marks);
+  unmark(v);
 }
 
 TEST_F(TraverseTest, DerefFieldsArePushedWithoutTheCallbackAndCanBeExcluded) {
@@ -122,21 +174,18 @@
   Rich* beyond = rich();
   a->owned = (OM_object_s*)owned;
   owned->next = (OM_object_s*)beyond;
-  Visits v;
-  v.mark = false;
-  OM_traverse(a, visit, 0, &v);
   // The object in the owned field is pushed silently and so is absent from the order, yet its next
   // field is still followed to beyond.
-  EXPECT_EQ((std::vector<OM_object_s*>{(OM_object_s*)a, (OM_object_s*)beyond}), v.order);
-  Visits excluded;
-  excluded.mark = false;
-  OM_traverse(a, visit, OM_deref_property, &excluded);
-  EXPECT_EQ((std::vector<OM_object_s*>{(OM_object_s*)a}), excluded.order);
+  EXPECT_EQ(shown({a, beyond}), order_from(a));
+  EXPECT_EQ(shown({a}), order_from(a, OM_deref_property));
   // The subobject property excludes the same field.
-  Visits sub;
-  sub.mark = false;
-  OM_traverse(a, visit, OM_subobject_property, &sub);
-  EXPECT_EQ(1u, sub.order.size());
+  EXPECT_EQ(shown({a}), order_from(a, OM_subobject_property));
+  // Below the start the owned field is excluded as well, while the plain next field is followed.
+  Rich* first = rich();
+  first->next = (OM_object_s*)a;
+  EXPECT_EQ(shown({first, a, beyond}), order_from(first));
+  EXPECT_EQ(shown({first, a}), order_from(first, OM_deref_property));
+  EXPECT_EQ(shown({first, a}), order_from(first, OM_subobject_property));
 }
 
 TEST_F(TraverseTest, PointerElementsOfAVariableObjectAreVisited) {
@@ -147,18 +196,11 @@
   vla->values[0] = x;
   vla->values[2] = y;
   a->owned = (OM_object_s*)vla;
-  Visits v;
-  v.mark = false;
-  OM_traverse(a, visit, 0, &v);
   // The array hangs on a deref field and is not recorded itself. Its null element 1 is skipped,
   // and the others come in index order.
-  EXPECT_EQ((std::vector<OM_object_s*>{(OM_object_s*)a, (OM_object_s*)x, (OM_object_s*)y}),
-            v.order);
+  EXPECT_EQ(shown({a, x, y}), order_from(a));
   // The elements' own properties are those of the variable attribute.
-  Visits excluded;
-  excluded.mark = false;
-  OM_traverse(vla, visit, 0x2000000, &excluded);
-  EXPECT_EQ(1u, excluded.order.size());
+  EXPECT_EQ(shown({vla}), order_from(vla, 0x2000000));
   EXPECT_EQ(0, OM_check_storage());
 }
 
@@ -170,11 +212,8 @@
 
 bool watch_blocks(OM_object_s*, void* data) {
   auto* w = (BlockWatch*)data;
-  SM_statistics_s s;
-  SM_ask_area_statistics(SM_transient_area, &s);
-  // Allocations less frees gives the blocks alive at this moment; the answer is false so that all
-  // objects get pushed.
-  w->most = std::max<uint64_t>(w->most, s.transient_allocs - s.transient_frees);
+  // The answer is false so that all objects get pushed.
+  w->most = std::max<uint64_t>(w->most, live_transient_blocks());
   ++w->seen;
   return false;
 }
@@ -209,14 +248,42 @@
 TEST_F(TraverseTest, AFailingCallbackLeavesNoBlockBehind) {
   OM_pointer_vla_s* vla = pointer_vla(5);
   for (int i = 0; i < 5; ++i) vla->values[i] = OM_create_object(kPlain);
-  SM_statistics_s before;
-  SM_ask_area_statistics(SM_transient_area, &before);
+  const uint64_t before = live_transient_blocks();
   int calls = 0;
   EXPECT_EQ(1234, caught([&] { OM_traverse(vla, raise_at_third, 0, &calls); }).code);
-  SM_statistics_s after;
-  SM_ask_area_statistics(SM_transient_area, &after);
-  EXPECT_EQ(before.transient_allocs - before.transient_frees,
-            after.transient_allocs - after.transient_frees);
+  // The raise ends the walk at once; the elements after the third call are not shown.
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(before, live_transient_blocks());
+}
+
+// As visit until two objects are recorded; the next object raises before it is marked.
+bool visit_two_then_raise(OM_object_s* o, void* data) {
+  if (((Visits*)data)->order.size() == 2) ERROR_raise(ERROR_line, 1234, "callback failed");
+  return visit(o, data);
+}
+
+TEST_F(TraverseTest, AfterRecoveryAnInterruptedMarkingWalkCanBeRepeated) {
+  OM_pointer_vla_s* vla = pointer_vla(2);
+  Rich* x = rich();
+  Rich* y = rich();
+  vla->values[0] = x;
+  vla->values[1] = y;
+  Visits interrupted;
+  EXPECT_EQ(1234,
+            caught([&] { OM_traverse(vla, visit_two_then_raise, 0, &interrupted); }).code);
+  EXPECT_EQ(shown({vla, x}), interrupted.order);
+  EXPECT_EQ(2, OM__number_of_traversal_marks);
+  // The mark left on the start makes the callback stop a new walk there.
+  Visits blocked;
+  walk(vla, 0, &blocked);
+  EXPECT_TRUE(blocked.order.empty());
+  OM_recover_from_traversal_fail(false);
+  EXPECT_TRUE(OM_validate_traversal());
+  // An object whose mark had survived the recovery would be missing here.
+  Visits again;
+  walk(vla, 0, &again);
+  EXPECT_EQ(shown({vla, x, y}), again.order);
+  unmark(again);
 }
 
 TEST_F(TraverseTest, ABadStartRaises580015) {
@@ -299,6 +366,9 @@
   Rich* o = rich();
   o->om_flags |= OM__traversal_mark_flag;
   OM__number_of_traversal_marks = 1;
+  // Freeing an object without a mark leaves the count alone.
+  OM__free(rich(), (int)sizeof(Rich), false);
+  EXPECT_EQ(1, OM__number_of_traversal_marks);
   OM__free(o, (int)sizeof(Rich), false);
   EXPECT_TRUE(OM_validate_traversal());
   // The heap's end forgets marks with the objects.
